When one of the waits for the Finder extension's process runs out in the registration tests, the failure says only that the condition stayed false. The registry, the process search and Finder's own host are separate facts, and any of them may be the one that is wrong, so the output gives no lead on a failure that may be hard to repeat. A wait that runs out in these tests should report what each of them says at that moment, along with the switch and the raw registry. What the tests check must stay the same.

Four waits in these tests depend on a real child process. Two are in the sync test, where the process has to appear after the registry enables the extension and has to go away after the switch turns off. The other two are in the restart test: one after the `SIGKILL`, and one on `extensionReady()` after the restart pass. Each is a bare boolean inside a GoogleTest macro, so a timeout prints the expression and the fact that it was false. Only the `extensionReady()` check adds text, and that text is a fixed sentence naming the expectation.

That is too little because a false result has several possible causes. If no process appears, the registry may not have the extension enabled, it may list a wrong path, or Finder's host may not have started what the registry asks for. `extensionReady()` combines two conditions, exactly one running process and a greeting received from it, and the boolean does not tell which one failed. After the kill, the wait goes through `extensionRunning()`, which is a process search and not the host's own list, so the two can disagree. Timing failures of this kind may not repeat, so the first output should carry the evidence.

I want one description, built in the `Registration` fixture and streamed into all four waits. `registrationState()` gives the switch, the enabled state, the registered paths, the result of the process search, the pids that Finder's host runs with their greeting state, and the registry file's text. A different message written at each wait would be shorter per check, but it would commit in advance to one guess about the cause. `SCOPED_TRACE` is no better here: its message is built when the trace is set up, so it would describe the state before the wait and would run the tools on passing runs as well.

The cost matters because `extensionEnabled()`, `registeredPaths()` and `extensionRunning()` each run a child process. GoogleTest evaluates the streamed operands only when the assertion has failed, so a passing run starts no additional tool. On a failure, each tool may take up to its own limit of 10 seconds, which is acceptable for a test that has already failed.

The restart test already reads `pluginkit.json` twice, once in a lambda and once through a second stream named `again`. The description needs the same text, so I move the reading into `registryText()` and use it in all three places. The comparison around `restartIfNotRunning()` keeps its meaning: the file is still opened once before the pass and once after it, and the whole contents are compared. An unreadable file still gives an empty string, as it does now.

Take the first wait in the sync test and suppose the registry is right but Finder starts nothing. Today the output is the `waitFor` expression with an actual value of false. With the description it also shows `switch: on`, `enabled: yes`, the registered path, `process found: no` and `run by Finder: none`, which points at the host. If instead the wait on `extensionReady()` fails because the process never greets, the pid appears followed by `(not greeted)`, which separates a slow greeting from a process that never started.

Two details need care. `extensionEnabled()` returns an optional, and an extension that is not listed differs from one that is listed but disabled, so the text has three outcomes: `not listed`, `yes` and `no`. Empty lists print `none`, so that a blank is not mistaken for missing output. The description is also taken just after the wait gives up, through several separate calls, so it is not an atomic snapshot. A process that arrives late may already show up in it, and that is useful evidence of a timeout that is too tight.

The conditions, time limits and order of the steps stay as they are, so these tests pass and fail exactly where they do now. The only other need is `<sstream>` for the string stream. I see no reason to test the description itself, since it only formats values that the fixture already reads. Forcing one wait to fail locally is enough to check that the text reads well.

@@ -7,6 +7,8 @@
  * of the process wait with waitFor.
  */
 #include <signal.h>
+
+#include <sstream>
 
 #include "platform/sim/SimHome.h"
 #include "tests/finder/NewItemScene.h"
@@ -49,6 +51,33 @@
   protected:
     ExtensionRegistration& r() { return newItem->registration(); }
     std::string ours() { return cv::NewItem::ourExtensionPath()->string(); }
+
+    // The registry file's text; empty when it cannot be read.
+    std::string registryText() {
+        std::ifstream in(home.root() / ".system" / "pluginkit.json");
+        return std::string((std::istreambuf_iterator<char>(in)), {});
+    }
+
+    // What the switch, the registry, the process search and Finder's host each say now, for the
+    // message of a wait that ran out. It runs the tools, so stream it into a check: then it is
+    // made only when the check fails.
+    std::string registrationState() {
+        std::ostringstream out;
+        const std::optional<bool> enabled = r().extensionEnabled();
+        const std::vector<std::string> paths = r().registeredPaths();
+        const std::vector<pid_t> pids = finder->syncHost().runningPids();
+        out << "\nswitch: " << (switchedOn ? "on" : "off");
+        out << "\nenabled: " << (!enabled ? "not listed" : *enabled ? "yes" : "no");
+        out << "\nregistered paths:" << (paths.empty() ? " none" : "");
+        for (const auto& path : paths)
+            out << "\n  " << path;
+        out << "\nprocess found: " << (r().extensionRunning() ? "yes" : "no");
+        out << "\nrun by Finder:" << (pids.empty() ? " none" : "");
+        for (pid_t pid : pids)
+            out << "\n  " << pid << (finder->syncHost().greeted(pid) ? " (greeted)" : " (not greeted)");
+        out << "\nregistry file:\n" << registryText();
+        return out.str();
+    }
 };
 
 TEST_F(Registration, SyncKeepsExactlyOurCopyInLineWithTheSwitch) {
@@ -85,10 +114,10 @@
     EXPECT_EQ(r().registeredPaths(), std::vector<std::string>{ours()});
 
     // Finder follows the registry as it changes: "use" starts the extension, "ignore" stops it.
-    EXPECT_TRUE(waitFor([&] { return finder->syncHost().runningPids().size() == 1; }));
+    EXPECT_TRUE(waitFor([&] { return finder->syncHost().runningPids().size() == 1; })) << registrationState();
     switchedOn = false;
     r().syncExtension();
-    EXPECT_TRUE(waitFor([&] { return finder->syncHost().runningPids().empty(); }));
+    EXPECT_TRUE(waitFor([&] { return finder->syncHost().runningPids().empty(); })) << registrationState();
 }
 
 TEST_F(Registration, AnEnabledExtensionThatDoesNotRunIsRestarted) {
@@ -100,27 +129,23 @@
     EXPECT_TRUE(r().extensionRunning());
 
     // Running: a restart pass changes nothing.
-    std::string registry = [&] {
-        std::ifstream in(home.root() / ".system" / "pluginkit.json");
-        return std::string((std::istreambuf_iterator<char>(in)), {});
-    }();
+    const std::string registry = registryText();
     r().restartIfNotRunning();
-    std::ifstream again(home.root() / ".system" / "pluginkit.json");
     // The whole registry file is compared, so any change to an entry would show, not just a
     // changed election.
-    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(again)), {}), registry);
+    EXPECT_EQ(registryText(), registry);
 
     // An extension that ended stays down, even as Finder goes on using its menus, until it is
     // elected again.
     ::kill(pids[0], SIGKILL);
-    ASSERT_TRUE(waitFor([&] { return !r().extensionRunning(); }));
+    ASSERT_TRUE(waitFor([&] { return !r().extensionRunning(); })) << registrationState();
     rightClickBackground(work);
     EXPECT_TRUE(newSubmenuTitles().empty());
     EXPECT_FALSE(r().extensionRunning());
     finder->closeContextMenu();
     r().restartIfNotRunning();
     EXPECT_EQ(r().extensionEnabled(), true);
-    ASSERT_TRUE(extensionReady()) << "Finder runs the extension again";
+    ASSERT_TRUE(extensionReady()) << "Finder runs the extension again" << registrationState();
     rightClickBackground(work);
     EXPECT_FALSE(newSubmenuTitles().empty());
     EXPECT_TRUE(r().extensionRunning());
